The ticket tests make every kitchen order ticket in a fresh documents directory with a viewer that opens it. In a shop, tickets go one after another into the same directory under the same name, and that is not tested. Please cover it: a ticket made after another one takes its place completely, also when the roll width changes between them, and is shown again. A ticket must still count as made when the viewer fails to open it, and making one must leave an invoice in that directory untouched. A stale ticket means wrong food being prepared.

The rendering tests get their tickets from `make()`, and the first thing `make()` does is to assign a new `documentfixtures::TestOutput` to `m_out`. That object owns a `QTemporaryDir` and a recording opener, so each call starts with an empty directory and an empty list of opened files. This is good isolation, but it also means that no ticket made through `make()` ever meets a file that an earlier ticket has left behind.

The shop works the other way round. `PdfKotUI` writes each ticket as `KOT.pdf` in the application's documents directory, so from the second ticket on there is always an earlier one in the way. `publishPdf()` promises to replace the earlier file once the new one is complete, and to ask the opener to show it. A test that only starts from an empty directory cannot notice if that replacement goes wrong.

Two other promises belong to the same situation. A viewer that fails to open is logged and not reported, because the file is there. Also, the documents directory is shared with the invoice and the receipts, which are stored as `Invoice.pdf`. `make()` offers no moment to prepare either condition, because the output comes into being inside the same call that generates the ticket.

So what I need is a way to generate into the output that `m_out` already holds. I split `make()` for that: the generator call moves into `makeInCurrentOutput()`, and `make()` becomes a fresh output followed by that call and the optional `keepForLooking()` copy. The signature of `make()` and the result it returns stay as they are, so the existing calls need no change.

I consider a flag on `make()` that says whether to keep the output. It would settle the replacement case, but the viewer case also needs access to the opener before the ticket is made, so a second parameter would follow for that. With a separate function, a test can create `m_out`, set `opener->result` to false or place a file in the directory, and then generate. The preparation is then readable in the test itself.

The lifetime argument in the comment on `waitFor()` holds unchanged in the new function. `pdf` is a local there and `input` is a reference to the caller's object, and both outlive the task because the function does not return before the task ends. I keep that comment next to the call it explains.

Here is what two calls give, first a ticket for table 7 and then one for table 12. With `make()` for both, the second call destroys the first `TestOutput` together with its directory, the new directory holds one `KOT.pdf`, and `opened` has one entry. With `makeInCurrentOutput()` for the second, `files()` still has to be just `KOT.pdf`, but `opened` has two entries, both with the same path. Only the second arrangement shows that a file was replaced and shown again.

The earlier ticket in the replacement test has 20 lines of Samosa with quantities from 1.0 to 20.0, and the next one has a single line, Lassi with quantity 3. I make the earlier one clearly longer on purpose. If something of the old ticket survived, the text would still contain Samosa or the page would still be as tall as before. I first check that `Samosa 20.0` can be read from the earlier file, because otherwise its absence later would prove little.

The moment of the next ticket is ten minutes later. `kotInput()` uses 14:30:05, so the new ticket has to read `02:40:05 PM`, followed by `Table No: 12`, the titles and `Lassi 3.0`. Checking the end of the text covers the time, the table and the lines together. I do not compare the shop's heading again, since it is the same for both tickets and says nothing about which one is in the file.

The roll width deserves its own cases. Both generator functions belong to one class and lead to the same file name, so a ticket for the 57 mm roll also has to replace one for the 80 mm roll, and the reverse. Four data rows cover the same width twice and both changes of width. The page width is compared with `rollWidthPoints()` rounded to whole points for the second ticket's roll, so a page left over from the other roll would fail.

The height check needs some care, because the two rolls probably use different type sizes and a short ticket may carry some blank space at its end. With 20 lines against one, the difference in rows should be far greater than either effect, so I only require the new page to be less tall than the earlier one. An exact height would tie the test to measurements that are not its subject. The earlier size has to be read before the second ticket is made, because both results name the same path.

For the viewer case I set `opener->result` to false before the ticket is made. `RecordingFileOpener` still records the path and then returns false, so the test can tell that the viewer was asked and refused. The result must still be ok, its path must be `KOT.pdf` in the directory, and the file must contain the ticket. I do not check the logged message, because its wording is not part of what the ticket promises.

For the invoice case a few plain bytes under `kInvoiceFileName` are enough, since nothing has to read them as a PDF. After the ticket is made, the directory has to list `Invoice.pdf` and `KOT.pdf`, and the bytes have to be the same as before. This catches both a ticket written under the wrong name and a cleanup that removes more than it should. The list also shows that no temporary file stays behind. `QFile` is now used directly here, so I include its header.

The comment at the top of the file has to follow, because it says that the rendering tests go through `make()` with a fresh output. It should name both ways and give the reason for the order of checks: after either call, the earlier ticket's file is gone or replaced. None of this touches the program, and all the new checks rest on behaviour that its headers already promise, so they should pass with the generator as it stands.

@@ -1,14 +1,17 @@
 /*
  * Turns small hand-made ticket inputs into PDFs and checks the text and page sizes read back from
- * the written file. The rendering tests go through make(), which puts a fresh output into m_out
- * and waits for the generator, so a test must finish its checks on one result before it makes the
- * next. The short-ticket test skips the PDF and looks at the blocks that kotLayout() returns.
+ * the written file. The rendering tests go through make(), which puts a fresh output into m_out,
+ * or through makeInCurrentOutput(), which writes into the output that is already there. Both wait
+ * for the generator. Afterwards the file of the ticket before is gone or replaced, so a test must
+ * finish reading one result before it makes the next. The short-ticket test skips the PDF and
+ * looks at the blocks that kotLayout() returns.
  */
 #include "documentfixtures.h"
 #include "documents/kotdocument.h"
 #include "pdfreadback.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QTest>
 
 using namespace tavlo::documents;
@@ -39,11 +42,16 @@
     void ticket();
     void emptyTicket_data();
     void emptyTicket();
+    void nextTicketReplacesEarlier_data();
+    void nextTicketReplacesEarlier();
     void shortTicketsEndWithSpace();
     void longTicketStaysOneStrip();
+    void viewerFailureKeepsTicket();
+    void ticketLeavesInvoiceAlone();
 
 private:
     DocumentResult make(const KotInput &input, RollWidth width, const QString &keepAs = {});
+    DocumentResult makeInCurrentOutput(const KotInput &input, RollWidth width);
     std::unique_ptr<documentfixtures::TestOutput> m_out;
 };
 
@@ -52,14 +60,19 @@
     // Kept in a member rather than a local, because ticket() still asks it for files and opened
     // paths after make() has returned.
     m_out = std::make_unique<documentfixtures::TestOutput>();
+    DocumentResult result = makeInCurrentOutput(input, width);
+    if (result.ok && !keepAs.isEmpty())
+        pdfreadback::keepForLooking(result.path, keepAs);
+    return result;
+}
+
+DocumentResult TestKotDocument::makeInCurrentOutput(const KotInput &input, RollWidth width)
+{
     const PdfKotUI pdf(m_out->output());
     // waitFor() runs an event loop until the task ends, so the local pdf and the referenced input
     // outlive the work.
-    DocumentResult result = QCoro::waitFor(width == RollWidth::mm80 ? pdf.generate80mmKot(input)
-                                                                    : pdf.generate57mmKot(input));
-    if (result.ok && !keepAs.isEmpty())
-        pdfreadback::keepForLooking(result.path, keepAs);
-    return result;
+    return QCoro::waitFor(width == RollWidth::mm80 ? pdf.generate80mmKot(input)
+                                                   : pdf.generate57mmKot(input));
 }
 
 void TestKotDocument::ticket_data()
@@ -111,6 +124,50 @@
     const QString text = pdfreadback::text(result.path);
     QVERIFY2(text.endsWith(QLatin1String("02:30:05 PM Table No: Order Summary Item Qty")),
              qPrintable(text));
+}
+
+void TestKotDocument::nextTicketReplacesEarlier_data()
+{
+    QTest::addColumn<RollWidth>("earlierWidth");
+    QTest::addColumn<RollWidth>("width");
+    QTest::newRow("80 mm twice") << RollWidth::mm80 << RollWidth::mm80;
+    QTest::newRow("57 mm twice") << RollWidth::mm57 << RollWidth::mm57;
+    QTest::newRow("80 mm then 57 mm") << RollWidth::mm80 << RollWidth::mm57;
+    QTest::newRow("57 mm then 80 mm") << RollWidth::mm57 << RollWidth::mm80;
+}
+
+void TestKotDocument::nextTicketReplacesEarlier()
+{
+    QFETCH(RollWidth, earlierWidth);
+    QFETCH(RollWidth, width);
+    // Much longer than the next ticket, so that anything left of it would show.
+    QList<KotLine> lines;
+    for (int i = 1; i <= 20; ++i)
+        lines.append({QStringLiteral("Samosa"), 1.0 * i});
+    const DocumentResult earlier = make(kotInput(lines, QStringLiteral("7")), earlierWidth);
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    const QList<QSizeF> earlierSizes = pdfreadback::pageSizes(earlier.path);
+    QCOMPARE(earlierSizes.size(), 1);
+    QVERIFY(pdfreadback::text(earlier.path).contains(QLatin1String("Samosa 20.0")));
+
+    KotInput next = kotInput({{QStringLiteral("Lassi"), 3}}, QStringLiteral("12"));
+    next.moment = next.moment.addSecs(10 * 60);
+    const DocumentResult result = makeInCurrentOutput(next, width);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.path, earlier.path);
+    QCOMPARE(m_out->files(), QStringList{"KOT.pdf"});
+    // The viewer is asked again although the path is the same.
+    QCOMPARE(m_out->opener->opened, (QStringList{earlier.path, result.path}));
+
+    const QList<QSizeF> sizes = pdfreadback::pageSizes(result.path);
+    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(sizes.front().width(), qreal(qRound(rollWidthPoints(width))));
+    QVERIFY(sizes.front().height() < earlierSizes.front().height());
+    const QString text = pdfreadback::text(result.path);
+    QVERIFY2(text.endsWith(QLatin1String(
+                 "02:40:05 PM Table No: 12 Order Summary Item Qty Lassi 3.0")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Samosa")), qPrintable(text));
 }
 
 void TestKotDocument::shortTicketsEndWithSpace()
@@ -150,5 +207,37 @@
     QVERIFY(text.contains(QLatin1String("80.0")));
 }
 
+void TestKotDocument::viewerFailureKeepsTicket()
+{
+    m_out = std::make_unique<documentfixtures::TestOutput>();
+    m_out->opener->result = false;
+    const DocumentResult result = makeInCurrentOutput(
+        kotInput({{QStringLiteral("Lassi"), 3}}, QStringLiteral("7")), RollWidth::mm80);
+    // The file is there, so the ticket counts as made.
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.path, m_out->file("KOT.pdf"));
+    QCOMPARE(m_out->opener->opened, QStringList{result.path});
+    const QString text = pdfreadback::text(result.path);
+    QVERIFY2(text.endsWith(QLatin1String("Table No: 7 Order Summary Item Qty Lassi 3.0")),
+             qPrintable(text));
+}
+
+void TestKotDocument::ticketLeavesInvoiceAlone()
+{
+    m_out = std::make_unique<documentfixtures::TestOutput>();
+    const QByteArray content("an earlier invoice");
+    QFile invoice(m_out->file(kInvoiceFileName));
+    QVERIFY(invoice.open(QIODevice::WriteOnly));
+    QCOMPARE(invoice.write(content), qint64(content.size()));
+    invoice.close();
+
+    const DocumentResult result = makeInCurrentOutput(
+        kotInput({{QStringLiteral("Lassi"), 3}}, QStringLiteral("7")), RollWidth::mm57);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(m_out->files(), (QStringList{"Invoice.pdf", "KOT.pdf"}));
+    QVERIFY(invoice.open(QIODevice::ReadOnly));
+    QCOMPARE(invoice.readAll(), content);
+}
+
 QTEST_MAIN(TestKotDocument)
 #include "tst_kotdocument.moc"
